The control effects test mostly shows a recheck's effects where they apply, and says little about where they must not. No step types the user's own buckling length into `ilkc`. The text cases of `is1`, `is2` and `ilg` type only a value that gets corrected, and the pressures for `shear_chbox` lie far from the 0.5 limit. A recheck that overwrites a good value could therefore pass. The cases should also show that own values and accepted lengths stay, that a correction leaves the boxes it is measured against alone, and that the shear limit holds closely on both sides.

The table in `everyDeclaredEffectIsShown` drives the real window and compares what one control shows after each step. A declared effect may also give no value, and then the control must be left as it is. That second half of the behaviour is what the present cases cover thinly, and it is the half that protects what the user typed.

The clearest gap is `ilkc`. Its two steps set the pressure to 0 and expect 3000, then set `il` to 3500 and expect 3500. Both steps look only at the recommended length. An effect that wrote the recommended length into the box unconditionally would satisfy both, although the input record has a setting under which lkc is the user's own value.

With the longer case, the pressure is 0, `optcontno` is clicked and 2500 is typed into `ilkc`. The faulty effect I describe would show 3000 where 2500 is due, and the case fails. A correct program shows 2500, keeps it over another recheck at pressure 0, and returns to 3000 when `Optcontyes` is clicked. The last step with `il` at 3500 stays, so the original check loses nothing.

The cases of `imcs`, `imcf`, `ilks` and `imsf` already type an own value, but they go straight back to the recommended one. I want one more recheck in between, started from another box, because a user normally goes on to edit something else. Typing 0.03 into `ip1` is the natural way: the `Rechecked` helper already uses that box and value to bring on a recheck, and in these four cases the pressure is still at its new-project value of 0.03. The case itself does not change, so the box must not change either.

That step deserves a name, since it occurs in several rows with the same meaning. A small `Kept` helper next to `Rechecked` says that nothing was changed and the text must be what it was. I do not use it for `ilkc`, because there the pressure is 0 and typing 0.03 would change the case. Its recommended length would then no longer be simply l.

The length corrections have a similar weakness. The text case of `is1` has a single step: 3600 is typed and 3000 is expected. An effect that always wrote l into the box would pass it. Typing 650 first and expecting 650 rules that out, because 650 is well below l. The same reasoning gives 750 for `is2`, and 2000 for `ilg`, which is above the 1300 that s1 and s2 make together. After the correction, a plain recheck must still show the corrected number.

The focus cases gain the same accepted value in front. A length within its limit must not pull the user back into its box, so the focus expectation there is false, and it turns true only for the value that is corrected. I keep the accepted values well clear of the limits. What happens at exact equality is not settled by the comments in this test, and I would rather not pin something I have only guessed at.

For `shear_chbox` the comment gives the rule: offered only where Vsd/Vrd is above 0.5. The present pressures 0.03, 0.15 and 0.05 correspond to ratios of 0.15, 0.75 and 0.25, given that the ratio is five times the pressure. A limit wrongly set to 0.3 or 0.7 would pass all three. Pressures of 0.09 and 0.11 give 0.45 and 0.55. At 0.09 a limit of 0.3 enables the box wrongly, and at 0.11 a limit of 0.7 leaves it disabled wrongly. The distance of 0.05 on each side is enough to stay clear of rounding in the quoted ratio.

One thing the table cannot express is what happens to a second control, since each case reads only its own. A correction has an obvious second control: the box that sets its limit. If `is1` is too large, the program must bring `is1` down and not raise `il`. If `ilg` is too small, it must raise `ilg` and leave `is1` and `is2` alone. I put this into a separate slot with a short list of corrections, and I leave the table's types untouched because they are declared in a shared header that probably serves the other programs' tests too.

In that slot I read the texts of the limiting boxes before the typing and compare them afterwards, so the test does not need to repeat their starting numbers. Each correction gets a fresh `Fixture`, as the table cases do, so one corrected length cannot influence the next. I leave `ilg` out of the check for `is1` and `is2`: with s1 or s2 at 3000 the sum exceeds the girder length, and a further correction there would be legitimate. The failure message carries the name of the corrected box, which is enough to find the row.

All of this is test code, and no existing expectation is loosened or removed. The steps that are there now remain with the same values, with the new ones placed before, between or after them. The main assumption I still have to check by running the test is that `ilkc` accepts 2500 as an own length the way `ilks` accepts 2000; the input record treats the two alike, so I expect it to hold.

@@ -24,12 +24,17 @@
     return windowtest::Rechecked<Fixture>(std::move(set), "ip1", "0.03", std::move(shown));
 }
 
+// A recheck of the case with nothing changed (its pressure typed again):
+// the control still shows `shown`.
+windowtest::EffectStep<Fixture> Kept(QString shown) { return Typed("ip1", "0.03", std::move(shown)); }
+
 }  // namespace
 
 class ControlEffectsTest : public QObject {
     Q_OBJECT
 private slots:
     void everyDeclaredEffectIsShown();
+    void aCorrectionLeavesItsLimitsAlone();
 };
 
 // The new project: NV-32 plate 20 mm and the first L of the table (fy 315),
@@ -44,16 +49,21 @@
          Effect::Text,
          {Rechecked([](kolbars::StiffenerInput& in) { in.StiffenerGrade = 3; }, QString("355")),
           Rechecked([](kolbars::StiffenerInput& in) { in.StiffenerGrade = 2; }, QString("315"))}},
-        // Without pressure the recommended buckling length is l itself.
-        {"ilkc", Effect::Text, {Typed("ip1", "0", QString("3000")), Typed("il", "3500", QString("3500"))}},
+        // Without pressure the recommended buckling length is l itself; the
+        // user's own length stays until the recommended one is chosen again.
+        {"ilkc",
+         Effect::Text,
+         {Typed("ip1", "0", QString("3000")), Clicked("optcontno", QString("3000")),
+          Typed("ilkc", "2500", QString("2500")), Typed("ip1", "0", QString("2500")),
+          Clicked("Optcontyes", QString("3000")), Typed("il", "3500", QString("3500"))}},
         // The recommended moment factors 12 and 24 stand in for the user's.
         {"imcs",
          Effect::Text,
-         {Clicked("optcontno", QString("12.0")), Typed("imcs", "10", QString("10.0")),
+         {Clicked("optcontno", QString("12.0")), Typed("imcs", "10", QString("10.0")), Kept(QString("10.0")),
           Clicked("Optcontyes", QString("12.0"))}},
         {"imcf",
          Effect::Text,
-         {Clicked("optcontno", QString("24.0")), Typed("imcf", "20", QString("20.0")),
+         {Clicked("optcontno", QString("24.0")), Typed("imcf", "20", QString("20.0")), Kept(QString("20.0")),
           Clicked("Optcontyes", QString("24.0"))}},
         // The sniped stiffener's recommended length is l and its factor 8.
         {"ilks",
@@ -61,29 +71,39 @@
          {{[](Fixture& f) { f.Get<QTabWidget>("sstabcont")->setCurrentIndex(1); }, QString("3000")},
           Clicked("optsnipedno", QString("3000")),
           Typed("ilks", "2000", QString("2000")),
+          Kept(QString("2000")),
           Clicked("optsnipedyes", QString("3000"))}},
         {"imsf",
          Effect::Text,
          {{[](Fixture& f) { f.Get<QTabWidget>("sstabcont")->setCurrentIndex(1); }, QString("8.0")},
           Clicked("optsnipedno", QString("8.0")),
           Typed("imsf", "6", QString("6.0")),
+          Kept(QString("6.0")),
           Clicked("optsnipedyes", QString("8.0"))}},
         // s1 and s2 above l, Lg below s1 + s2: corrected, shown and focused.
-        {"is1", Effect::Text, {Typed("is1", "3600", QString("3000"))}},
-        {"is1", Effect::Focus, {Typed("is1", "3600", true), Typed("ip1", "0.03", false)}},
-        {"is2", Effect::Text, {Typed("is2", "3700", QString("3000"))}},
-        {"is2", Effect::Focus, {Typed("is2", "3700", true), Typed("ip1", "0.03", false)}},
-        {"ilg", Effect::Text, {Typed("ilg", "1000", QString("1300"))}},
-        {"ilg", Effect::Focus, {Typed("ilg", "1000", true), Typed("ip1", "0.03", false)}},
+        // A length within its limit stays as typed and takes no focus.
+        {"is1",
+         Effect::Text,
+         {Typed("is1", "650", QString("650")), Typed("is1", "3600", QString("3000")), Kept(QString("3000"))}},
+        {"is1", Effect::Focus, {Typed("is1", "650", false), Typed("is1", "3600", true), Typed("ip1", "0.03", false)}},
+        {"is2",
+         Effect::Text,
+         {Typed("is2", "750", QString("750")), Typed("is2", "3700", QString("3000")), Kept(QString("3000"))}},
+        {"is2", Effect::Focus, {Typed("is2", "750", false), Typed("is2", "3700", true), Typed("ip1", "0.03", false)}},
+        {"ilg",
+         Effect::Text,
+         {Typed("ilg", "2000", QString("2000")), Typed("ilg", "1000", QString("1300")), Kept(QString("1300"))}},
+        {"ilg", Effect::Focus, {Typed("ilg", "2000", false), Typed("ilg", "1000", true), Typed("ip1", "0.03", false)}},
         // The deformation box goes with the buckling list.
         {"def_chbox",
          Effect::Visible,
          {Clicked("optyield", false), Clicked("optbuckling", true), Clicked("optyield", false),
           Clicked("Option1", false)}},
-        // Offered only where Vsd/Vrd is above 0.5.
+        // Offered only where Vsd/Vrd is above 0.5: psd 0.09 gives 0.45, 0.11 gives 0.55.
         {"shear_chbox",
          Effect::Enabled,
-         {Typed("ip1", "0.03", false), Typed("ip1", "0.15", true), Typed("ip1", "0.05", false)}},
+         {Typed("ip1", "0.03", false), Typed("ip1", "0.15", true), Typed("ip1", "0.05", false),
+          Typed("ip1", "0.11", true), Typed("ip1", "0.09", false)}},
         // The profile label names the stiffener checked: the fourth L of the table and back.
         {"stiffprof",
          Effect::Text,
@@ -95,5 +115,30 @@
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
 }
 
+// A corrected length is rewritten in its own box; the boxes that set its
+// limit keep what they showed.
+void ControlEffectsTest::aCorrectionLeavesItsLimitsAlone() {
+    struct Correction {
+        const char* box;
+        const char* typed;
+        QString shown;
+        std::vector<const char*> limits;
+    };
+    const std::vector<Correction> corrections{
+        {"is1", "3600", "3000", {"il"}},
+        {"is2", "3700", "3000", {"il"}},
+        {"ilg", "1000", "1300", {"is1", "is2"}},
+    };
+    for (const Correction& c : corrections) {
+        Fixture f;
+        QStringList before, after;
+        for (const char* limit : c.limits) before << f.Box(limit)->text();
+        f.Type(c.box, c.typed);
+        for (const char* limit : c.limits) after << f.Box(limit)->text();
+        QVERIFY2(f.Box(c.box)->text() == c.shown, c.box);
+        QVERIFY2(after == before, c.box);
+    }
+}
+
 QTEST_MAIN(ControlEffectsTest)
 #include "ControlEffectsTest.moc"
